While the app is suspended, the mixer back-end loses track of what the game asks of its voices. A voice started or unpaused then is heard although the app is off screen. A voice the game pauses then starts sounding when the app returns, and so can a paused voice that reuses a stopped one's channel. Wanted: every voice stays silent during suspension, and on return exactly those voices the game has not paused go on, whatever was started, paused or stopped meanwhile. `SetPaused` should also ignore a voice id out of range, as `Stop` does.

The mixer has a single pause switch per channel, and two parties use it here: the game through `SetPaused`, and the app's lifecycle through `SetSuspended`. The present code tries to keep them apart with `suspendedVoices_`, a list of the channels that were sounding at the moment of suspension. On return it calls `Mix_Resume` on each of those channels. That is correct only if nothing happens to any voice between the two calls.

Nothing guarantees that. `Start`, `SetPaused` and `Stop` neither consult nor update the list, so each of them can make it wrong. `Start` calls `Mix_PlayChannel`, which begins playing at once, so a voice started during suspension is heard. `SetPaused(voice, false)` goes straight to `Mix_Resume`, with the same result. The `Audio` service calls `SetPaused` with the source's own flag right after a successful `Start`, so that second route matters for ordinary starts too.

The opposite error appears on return. Say channel 0 is sounding and the app is suspended, so the list holds 0. The game then calls `SetPaused(0, true)`, perhaps because its pause menu opens as focus is lost. `Mix_Pause` changes nothing that matters, since the channel is already paused, and the list still holds 0. `SetSuspended(false)` then resumes channel 0, and the music plays under a menu that asked for silence.

Reusing a channel gives a subtler form of this. With channel 0 in the list, `Stop(0)` halts it and frees its slot, but the list keeps the number. `FreeChannel` returns the first free slot, so if 0 is the lowest one, the next `Start` returns 0 for a different clip. If the game pauses that new voice, the return from suspension resumes it, although it did not exist when the list was made.

The cause is that the game's wish is stored nowhere except in the mixer's pause switch, and suspension overwrites that switch. I want to keep the two facts separately: a `paused` flag for each voice, and one `suspended_` flag for the back-end. The switch then follows from them: a channel is paused when either flag is set and runs otherwise. I put that rule in one helper, `ApplyPause`, which both `SetPaused` and `SetSuspended` call.

The alternative is to repair the list: erase a channel in `Stop`, erase it in `SetPaused(true)`, add it in `SetPaused(false)`, and add new voices in `Start`. That can work, but each method then has to maintain a record of what should happen later, and forgetting one case brings back the same fault. Deriving the switch from two flags leaves no such record to go stale, and `suspendedVoices_` disappears.

The flag belongs beside the clip, because both live exactly as long as the voice. So `voiceClips_` becomes `voices_`, a vector of a small `Voice` struct holding `clip` and `paused`. An empty clip still means a free channel, so `FreeChannel` and `Sounding` keep their logic and only read the clip through the struct. `Stop` and a failed `Mix_PlayChannel` reset the whole struct, so no pause flag can pass from one owner of a channel to the next. A parallel vector of flags would need its own resize and reset in each of those places.

`Start` needs some care, because `Mix_PlayChannel` starts the channel running and the mixer's callback can fire before a following `Mix_Pause`. During suspension I therefore start the channel at volume 0, pause it, and only then set the requested volume. With a requested volume of 1.0, `ToMixVolume` gives `MIX_MAX_VOLUME`. Today that value is set before playback and the sound is audible at once, whereas afterwards the channel is mute until it is held and has the full value when it resumes. The callback may still consume a little of the clip's beginning in that gap, which I accept in return for silence. Outside suspension the order of calls stays as it is.

`SetSuspended` becomes a store of the flag and a pass over the occupied channels. It no longer needs to ask `Mix_Playing` or `Mix_Paused`: the mixer's pause and resume calls ignore a channel that has finished, and pausing a paused channel or resuming a running one has no audible effect. Repeated calls with the same value are harmless for the same reason. A voice the game paused before suspension has `paused` set, so it stays paused on return, which is what the existing comment promises.

Running the earlier examples through the new rule gives the right answers. When channel 0 is paused by the game during suspension, `paused` is true and `suspended_` turns false on return, so `ApplyPause(0)` calls `Mix_Pause` and the voice stays silent. When a voice is started during suspension and `SetPaused(voice, false)` follows, `suspended_` is still true, so the helper pauses it again. On return both flags are false and it plays.

Since `SetPaused` now indexes `voices_`, it needs a bounds check, and I use the one `Stop` already has. This changes one result: today -1 reaches `Mix_Pause` or `Mix_Resume`, where it means every channel, and afterwards it does nothing. `Audio` only calls `SetPaused` after `Start` when the id is at least 0, so that use is unaffected. Ignoring -1 is also the sensible reading, because it is what `Start` returns when it fails. `SetVolume` takes no part in pausing and stays as it is.

Tests can use the dummy audio driver and check `Mix_Paused` on the returned id. They should cover a voice started during suspension, one paused during it, one unpaused during it, and a stopped channel reused by a voice that is then paused, each checked both before and after the return. A voice paused beforehand should remain paused throughout. One more case should check that `SetPaused(-1, true)` leaves a sounding voice running, and another that a voice started during suspension reports its requested volume through `Mix_Volume(voice, -1)`.

@@ -22,7 +22,7 @@
   MixerAudioBackend(int rate, Uint16 format, int channels)
       : rate_(rate), format_(format), channels_(channels) {
     Mix_AllocateChannels(kFirstChannels);
-    voiceClips_.resize(kFirstChannels);
+    voices_.resize(kFirstChannels);
   }
   ~MixerAudioBackend() override {
     Mix_HaltChannel(-1);
@@ -41,42 +41,49 @@
     if (!chunk) return -1;
     int ch = FreeChannel();
     if (ch < 0) return -1;
-    voiceClips_[ch] = clip;
-    Mix_Volume(ch, ToMixVolume(volume));
+    Voice& v = voices_[ch];
+    v.clip = clip;
+    v.paused = false;
+    // The mixer can only start a channel running, so while suspended a voice starts mute and gets its
+    // volume once it is held.
+    Mix_Volume(ch, suspended_ ? 0 : ToMixVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-      voiceClips_[ch].reset();
+      v = Voice();
       return -1;
     }
+    if (suspended_) {
+      Mix_Pause(ch);
+      Mix_Volume(ch, ToMixVolume(volume));
+    }
     return ch;
   }
+  // While suspended this only notes what the game wants; the voice follows it when the app is back.
   void SetPaused(int voice, bool paused) override {
-    if (paused)
-      Mix_Pause(voice);
-    else
-      Mix_Resume(voice);
+    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
+    voices_[voice].paused = paused;
+    ApplyPause(voice);
   }
   void SetVolume(int voice, float volume) override { Mix_Volume(voice, ToMixVolume(volume)); }
-  // Only the voices that were sounding stop, so a voice the game itself paused stays paused on resume.
+  // The game's own pauses are kept apart from the suspension, so a voice the game paused, before or
+  // meanwhile, stays paused on resume.
   void SetSuspended(bool suspended) override {
-    if (suspended) {
-      for (int ch = 0; ch < static_cast<int>(voiceClips_.size()); ++ch)
-        if (voiceClips_[ch] && Mix_Playing(ch) && !Mix_Paused(ch)) {
-          Mix_Pause(ch);
-          suspendedVoices_.push_back(ch);
-        }
-    } else {
-      for (int ch : suspendedVoices_) Mix_Resume(ch);
-      suspendedVoices_.clear();
-    }
+    suspended_ = suspended;
+    for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
+      if (voices_[ch].clip) ApplyPause(ch);
   }
   void Stop(int voice) override {
-    if (voice < 0 || voice >= static_cast<int>(voiceClips_.size())) return;
+    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
     Mix_HaltChannel(voice);
-    voiceClips_[voice].reset();
+    voices_[voice] = Voice();
     CollectChunks();
   }
 
  private:
+  struct Voice {
+    std::shared_ptr<AudioClip> clip;  // empty = the channel is free
+    bool paused = false;              // by the game, whether or not the app is suspended
+  };
+
   struct Chunk {
     std::weak_ptr<AudioClip> clip;
     std::vector<Uint8> data;
@@ -90,13 +97,22 @@
   // Channels are handed out by us, never by the mixer, so a channel that finished on its own is not given
   // to another source while its first owner still thinks it holds it.
   int FreeChannel() {
-    for (std::size_t i = 0; i < voiceClips_.size(); ++i)
-      if (!voiceClips_[i]) return static_cast<int>(i);
-    int n = static_cast<int>(voiceClips_.size());
+    for (std::size_t i = 0; i < voices_.size(); ++i)
+      if (!voices_[i].clip) return static_cast<int>(i);
+    int n = static_cast<int>(voices_.size());
     if (n >= kMaxChannels) return -1;
     Mix_AllocateChannels(n * 2);
-    voiceClips_.resize(static_cast<std::size_t>(n) * 2);
+    voices_.resize(static_cast<std::size_t>(n) * 2);
     return n;
+  }
+
+  // The mixer has one pause per channel, shared by the game and the suspension: a voice runs only when
+  // neither holds it. The mixer ignores both calls for a channel that has finished.
+  void ApplyPause(int ch) {
+    if (suspended_ || voices_[ch].paused)
+      Mix_Pause(ch);
+    else
+      Mix_Resume(ch);
   }
 
   // A clip in the mixer's own format plays from its samples where they lie; any other is converted, to the
@@ -164,8 +180,8 @@
   }
 
   bool Sounding(const AudioClip* clip) const {
-    for (const auto& v : voiceClips_)
-      if (v.get() == clip) return true;
+    for (const auto& v : voices_)
+      if (v.clip.get() == clip) return true;
     return false;
   }
 
@@ -186,8 +202,8 @@
   int rate_;
   Uint16 format_;
   int channels_;
-  std::vector<std::shared_ptr<AudioClip>> voiceClips_;  // by channel; empty = free
-  std::vector<int> suspendedVoices_;
+  std::vector<Voice> voices_;  // by channel
+  bool suspended_ = false;     // the app is off the screen; no voice runs
   std::map<const AudioClip*, Chunk> chunks_;
 };
 
